The tests for UTF-8 decoding check refusals mostly through the string loader. The decoders that handle one sequence at a time, `decode_utf8_sequence` and `decode_utf8_char_checked`, have no direct checks, so nothing pins the difference between malformed and cut-off input or the lengths they report. Loading with `Accept::written`, which lets a file with lone surrogates or U+FFFE read back as the same string, is untested too.

Please cover both: valid, cut-off and malformed sequences for the decoders, and a round trip through the encoder for `Accept::written`. A regression there would silently damage saved text or misreport errors.

The codec header states one rule for UTF-8. Overlong forms, encoded surrogates, U+FFFE and values above 0x10FFFF are malformed, and `decode_utf8_sequence` is the function that applies this rule for the lexer, `to string!`, `load` and `read`. The test for malformed input only asks whether `load_utf8_string` raises. That is a yes-or-no answer from the outermost layer, and it says nothing about what the decoder underneath reports.

The decoder reports more than a refusal. It returns `kUtf8Malformed`, which is -1, with a length of 1, or `kUtf8CutOff`, which is -2, with a length of 0. `decode_utf8_char_checked` has its own convention: -1 with a consumed count of 0 for a cut sequence, and an exception for a malformed one. The value -1 therefore means opposite things in the two functions. That is easy to break when someone tidies them, so I want both conventions pinned side by side.

The second need is `Accept::written`. The encoder writes a lone surrogate as three bytes, and the strict rule refuses those bytes on the way back. The header promises that text written from any string reads back as that string when this mode is used, and that `read` of a text file relies on it. If the promise breaks, a saved file either fails to load or comes back altered, so it deserves a test of its own.

For the refusals I reuse the malformed inputs the existing loop already walks. Each one sits in a heap block of exactly its own size, which lets the address sanitizer catch a decoder that reads too far. Calling the two decoders on the same pointer `p`, before it is freed, gives them that protection at no extra cost. A separate table of bad bytes would duplicate the inputs and could drift from the first.

The same loop can also show that `Accept::written` is narrow. The inputs that begin with ED or EF are the three-byte forms of surrogates and U+FFFE, and they must load without raising. All the others must still raise. I decide this from the first byte, which is enough for these inputs, instead of giving every row a flag and rewriting the table. If someone later adds a malformed row that starts with ED or EF for another reason, the condition will need refining, so the comment beside it says what it stands for.

Take the bytes EF BF BE. Under the present lines the loop makes one observation about them: `load_utf8_string` raises. With the new lines, `decode_utf8_sequence` must also return -1 and set `len` from 99 to 1, `decode_utf8_char_checked` must raise, and `load_utf8` with `Accept::written` must return normally. Starting `len` at 99 matters, because a decoder that forgets to write the length would otherwise go unnoticed.

For the accepting side I go through the whole surrogate range, 0xD800 to 0xDFFF, and then U+FFFE. Each code point is placed between the letters a and b, so the encoded text is five bytes long. The strict decoder has to refuse the middle three bytes, while the loader in written mode has to return the original three characters in a 2-byte unit with no unread bytes. The letters on both sides show that the loader resumes correctly after the unusual form, which a single isolated sequence cannot show.

A high surrogate followed directly by a low one needs separate attention. The string holding 0xD83D and 0xDE00 is two characters, and the encoder should give ED A0 BD ED B8 80. A helpful-looking change could combine them into U+1F600, as the UTF-16 loader rightly does for its own input. Here that would break the promise, because the string that comes back would have one character instead of two. I check both the bytes and the reloaded characters, so a failure shows which direction went wrong.

The random round trip is the right place for the same mode inside longer texts. The loader probably handles ASCII runs in blocks, so a surrogate may fall at any position within such a block. I take a copy of each random text, replace about one character in sixteen with a surrogate or U+FFFE, encode it from a 4-byte buffer and load it back. I use a copy because the strict loads in that test would raise on these characters. The extra calls to `rng` change which texts the later rounds use, but the seed is still fixed, so a failure still reproduces.

The exhaustive comparison with `strict_decode` can also serve `decode_utf8_sequence`. It already goes through the three-byte inputs and two million random four-byte ones, and it has the expected value at hand. The one difference is U+FFFE: the reference gives it as a value because the scanning automaton is compared against it, whereas the decoder must refuse it. The header's wording could be read as saying that the automaton refuses U+FFFE as well. I leave that comparison alone, handle the difference where the decoder is checked, and state it in the comment above the reference.

When the reference rejects an input, the decoder may answer either malformed or cut off, and the reference cannot tell which. In that branch I ask for what always holds. The answer is one of the two codes, the length matches the code, and a cut-off answer is possible only when the lead byte announces more bytes than there are. For example, E2 82 41 has all three bytes its lead announces, so the answer has to be malformed.

That leaves a hole in one direction, because a decoder that calls every short input malformed would pass the comparison. I close it by starting from valid text. For each code point that the strict rule accepts, I encode it and offer the decoder every shorter start of the sequence. Each of those starts can clearly be completed, so the answer must be cut off. For the euro sign, E2 82 must give -2 with length 0 from `decode_utf8_sequence`, and -1 with count 0 from the checked decoder. E2 82 AC must give 0x20AC with 3 from both.

I build those sequences with `encode_utf8_char` and skip the code points for which `molds_as_escape` is true, since these are exactly the surrogates and U+FFFE. The alternative is to write the allowed range of the second byte for each lead by hand, but that would restate the decoder's own logic in the test and could repeat its mistakes. The loop covers a little over a million code points with at most four calls to each decoder, which is modest beside the exhaustive comparison already there.

One case I leave out on purpose is a surrogate form that is itself cut short under `Accept::written`, such as ED A0 at the end of the input. The header says that the mode takes the complete three-byte forms, and it does not settle whether an incomplete one is malformed or unread. A test would turn a guess into a requirement. Everything I do pin follows from the documented contract, and the existing checks keep their present expectations.

@@ -121,6 +121,21 @@
     // Every sequence must raise at error level from load_utf8_string. The first byte, in hex,
     // names the failing case.
     EXPECT_TRUE(raises([&] { unicode::load_utf8_string(p, static_cast<uint32_t>(b.size())); })) << std::hex << int(b[0]);
+    // The decoders of one sequence must refuse the same bytes without the loader's help.
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    uint32_t len = 99;
+    EXPECT_EQ(unicode::decode_utf8_sequence(p, n, &len), unicode::kUtf8Malformed) << std::hex << int(b[0]);
+    EXPECT_EQ(len, 1u) << std::hex << int(b[0]);
+    uint32_t count = n;
+    EXPECT_TRUE(raises([&] { unicode::decode_utf8_char_checked(p, &count); })) << std::hex << int(b[0]);
+    // Accept::written takes the three-byte forms of the surrogates and U+FFFE, which are the inputs
+    // that begin with ED or EF here. It still refuses the others.
+    const bool written = b[0] == 0xED || b[0] == 0xEF;
+    EXPECT_EQ(raises([&] {
+                unicode::load_utf8(p, n, kNoNode, nullptr, LineBreaks::keep, unicode::Accept::written);
+              }),
+              !written)
+        << std::hex << int(b[0]);
     delete[] p;
   }
 }
@@ -133,6 +148,33 @@
   Node n = unicode::load_utf8(in.data(), 4, kNoNode, &rest, LineBreaks::keep);
   EXPECT_EQ(chars_of(n), (CodePoints{0x61, 0x62}));
   EXPECT_EQ(rest, 2u);
+}
+
+// Accept::written takes back what the encoder writes for the surrogates and U+FFFE, which the
+// strict rule refuses. The letters around each one show that the load goes on after it.
+TEST_F(TextUnicode, LoadUtf8WrittenTakesBackWhatTheEncoderWrites) {
+  auto check = [](uint32_t cp) {
+    const CodePoints text = {'a', cp, 'b'};
+    Bytes in = utf8_of(text);
+    ASSERT_EQ(in.size(), 5u) << std::hex << cp;
+    uint32_t len = 99;
+    EXPECT_EQ(unicode::decode_utf8_sequence(in.data() + 1, 3, &len), unicode::kUtf8Malformed) << std::hex << cp;
+    uint32_t rest = 99;
+    Node n = unicode::load_utf8(in.data(), 5, kNoNode, &rest, LineBreaks::keep, unicode::Accept::written);
+    EXPECT_EQ(chars_of(n), text);
+    EXPECT_EQ(memory::series(n)->unit(), 2u);
+    EXPECT_EQ(rest, 0u);
+  };
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) check(cp);
+  check(0xFFFE);
+
+  // A high surrogate right before a low one stays two characters in both directions.
+  Cell s = make_string({0xD83D, 0xDE00}, 2);
+  std::string out = unicode::to_utf8_string(&s);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  Node n = unicode::load_utf8(reinterpret_cast<const uint8_t*>(out.data()), static_cast<uint32_t>(out.size()), kNoNode,
+                              nullptr, LineBreaks::keep, unicode::Accept::written);
+  EXPECT_EQ(chars_of(n), (CodePoints{0xD83D, 0xDE00}));
 }
 
 // The input has CR LF, a lone CR, CR CR LF and LF CR. With convert, CR LF becomes one LF and any
@@ -197,6 +239,18 @@
       // The unit must be the narrowest that holds the largest code point left after conversion.
       ASSERT_EQ(memory::series(n)->unit(), unicode::unit_for(max));
     }
+    // A copy of the text with about 1 character in 16 replaced by one that the strict rule refuses:
+    // what the encoder writes for it must read back with Accept::written.
+    const uint32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE};
+    CodePoints any = cps;
+    for (uint32_t& cp : any) {
+      if (rng() % 16 == 0) cp = refused[rng() % std::size(refused)];
+    }
+    Cell source = make_string(any, 4);
+    std::string out = unicode::to_utf8_string(&source);
+    Node back = unicode::load_utf8(reinterpret_cast<const uint8_t*>(out.data()), static_cast<uint32_t>(out.size()),
+                                   kNoNode, nullptr, LineBreaks::keep, unicode::Accept::written);
+    ASSERT_EQ(chars_of(back), any);
     // Encoding from every unit that holds the text, with and without CR LF.
     uint32_t max = 0;
     for (uint32_t cp : cps) max = std::max(max, cp);
@@ -365,7 +419,8 @@
   }
 }
 
-// Strict UTF-8 as the automaton must accept it.
+// Strict UTF-8 as the automaton must accept it. U+FFFE counts as valid here. decode_utf8_sequence
+// refuses it, so a comparison with that decoder must treat it apart.
 int32_t strict_decode(const uint8_t* p, size_t n, size_t* used) {
   *used = 0;
   if (n == 0) return -1;
@@ -404,6 +459,19 @@
       ASSERT_GE(next, p + 1);
       ASSERT_LE(next, p + n);
     }
+    // decode_utf8_sequence must agree, except that it refuses U+FFFE as well.
+    uint32_t len = 99;
+    int32_t got = unicode::decode_utf8_sequence(p, static_cast<uint32_t>(n), &len);
+    if (want >= 0 && want != 0xFFFE) {
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(len, used);
+    } else {
+      // Only a lead that announces more than n bytes can give a cut-off sequence.
+      const bool cut = got == unicode::kUtf8CutOff;
+      ASSERT_TRUE(cut || got == unicode::kUtf8Malformed);
+      ASSERT_TRUE(!cut || n < static_cast<size_t>(unicode::utf8_lead_length(p[0])));
+      ASSERT_EQ(len, cut ? 0u : 1u);
+    }
   };
   uint8_t b[4] = {0, 0, 0, 0};
   for (uint32_t x = 0; x < (1u << 24); x++) {
@@ -433,6 +501,27 @@
   // A rejected continuation is not consumed.
   const uint8_t bad[] = {0xE2, 0x41};
   EXPECT_EQ(unicode::fast_decode_utf8_char(bad, bad + 2, &cp), bad + 1);
+}
+
+// For every code point that the strict rule takes, the whole sequence decodes to it and each shorter
+// start is cut off, not malformed. The two decoders report a cut differently: kUtf8CutOff with
+// length 0, and -1 with a count of 0.
+TEST_F(TextUnicode, DecodersTellACutOffSequenceFromAMalformedOne) {
+  for (uint32_t cp = 0; cp <= unicode::kMaxCodePoint; cp++) {
+    if (unicode::molds_as_escape(cp)) continue;
+    uint8_t b[4];
+    const uint32_t n = static_cast<uint32_t>(unicode::encode_utf8_char(cp, b));
+    const int32_t whole = static_cast<int32_t>(cp);
+    for (uint32_t avail = 1; avail <= n; avail++) {
+      const bool cut = avail < n;
+      uint32_t len = 99;
+      ASSERT_EQ(unicode::decode_utf8_sequence(b, avail, &len), cut ? unicode::kUtf8CutOff : whole) << std::hex << cp;
+      ASSERT_EQ(len, cut ? 0u : n) << std::hex << cp;
+      uint32_t count = avail;
+      ASSERT_EQ(unicode::decode_utf8_char_checked(b, &count), cut ? -1 : whole) << std::hex << cp;
+      ASSERT_EQ(count, cut ? 0u : n) << std::hex << cp;
+    }
+  }
 }
 
 TEST_F(TextUnicode, CountSkipAndValidPrefix) {
